The main window's layout settings are used exactly as the ini file holds them. A negative TreeViewWidth, ShellTreeViewWidth or PageHeight reaches the window unchanged, and so does a list view mode that is misspelt, empty or written in another case, such as "detail". After a damaged or hand-edited file, the window can therefore receive a layout it has no meaning for.

Loading should give the default for a negative size or an unknown view mode, and should recognise the four known mode names in any case, returning their usual spelling. Valid settings, including a size of 0, must load as they do today.

The load function treats its two groups of values differently. Category, NoofResults and KeywordLogic pass through withinOrZero, so a number outside their range becomes 0. The three sizes and the two view-mode names are assigned straight from the ini file, and the comment above them says so. A default is passed for each of them, but for a view mode it only helps when the key is missing. For a size it also helps when the text is not a 32-bit number, because readInteger then returns the same default. A value that parses but makes no sense still gets through.

Two inputs show the problem. With TreeViewWidth=-40, readInteger succeeds and the present line stores -40, although no pane can be that wide. With FTPListViewMode=detail, the present line stores "detail", while GUIOptions documents the possible names as "Large", "Small", "List" and "Detail". Code that compares against those names probably does so exactly, so "detail" would match none of them. MainForm loads the options when it is constructed and later saves the same member, so a bad value probably also goes back into the file and returns at the next start.

I want the check to happen in load, because that is where the search indexes are already made safe and where the default for each key is known. Checking in the window instead would leave GUIOptions able to carry names outside its documented set, and each reader of the value would need its own guard. I also considered checking on the way out in save, but a bad value that comes from the file is best stopped before anything uses it. Once load returns clean values, a later save of those values has nothing left to correct.

For the sizes I add readSize, which reads a key of the MainWindow section and returns the default when the result is below 0. I do not reuse withinOrZero, because 0 is the wrong fallback here: a tree view with a width of 0 would be hidden, which is hardly better than the damaged setting. Each size has a sensible default already, namely 120, 184 and 174, and those are the numbers to fall back to. After the change TreeViewWidth=-40 gives 120, and ShellTreeViewWidth=-1 gives 184.

Zero itself stays valid. A splitter pane can be collapsed, and a user who leaves it that way would be annoyed to find it open again at the next start. PageHeight=0 therefore gives 0 both under the present lines and under the new ones. I set no upper limit either, since a sensible maximum depends on the screen and nothing in this function knows its size. A large width may be perfectly right on a wide desktop.

For the view modes I add readViewMode, which looks the stored text up in a short list of the four names. When it finds a match, it returns the entry from the list and not the text from the file, so "detail" becomes "Detail" and "LARGE" becomes "Large". When it finds none, it returns the default of that key. The two keys keep separate defaults, so an unknown name such as "Tiles" gives "Detail" for FTPListViewMode but "Large" for LocalListViewMode. An empty value also matches nothing and gets the default, whereas today it is stored as an empty string.

Simply rejecting any spelling that differs in case would be a little shorter, but it would throw away a choice whose meaning is clear. The country lookup already ignores case, so "uk" finds "UK", and a person editing the same file can expect the same tolerance for a view mode. The comparison currently sits in a lambda inside countryIndex, and a second copy of it would be easy to let drift. I therefore move it into sameText and call it from both lookups. It still compares the full length, so "U" matches no country and "Det" matches no view mode, and an unknown country code still gives index 0.

The result must survive a save followed by another load, because the settings fuzzer checks that the reloaded options equal the first ones. That holds for the new values: a listed name finds itself again, and a size that is 0 or more is returned as it is. The defaults belong to the same accepted sets, so a replaced value is stable as well. Neither the key names nor the set of valid stored values changes, so files with a normal layout load as before.

The comments need attention too. The one in load says that widths, heights and view-mode names are taken as stored, which becomes false, and the summary at the top mentions a fallback only for the search indexes and the country. Both should describe the new rule, including that zero is kept, so that nobody later tightens the size check by accident.

A test should write an ini file with a negative value for each size and expect 120, 184 and 174, then one with 0 and expect 0. For the modes it should cover a known name in another case, an unknown name and an empty one, for both keys, because their defaults differ. A lower-case country code belongs in the same test, since that lookup now goes through the shared comparison. I still have to check whether an existing test relies on an unusual layout value passing through unchanged.

@@ -2,7 +2,8 @@
  * Loads and saves the main window's layout, the search choices and My Computer's start folder
  * across three ini sections. The country is held in memory as an index into countryCodes but
  * stored as its code. Search indexes read from the file, and a Country out of range, fall back to
- * 0.
+ * 0. A negative width or height and an unknown view mode read from the file fall back to the
+ * default of their key.
  */
 #include "settings/GUIOptions.h"
 
@@ -11,6 +12,7 @@
 #include "settings/CountryCodes.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace
@@ -19,6 +21,9 @@
 constexpr std::string_view mainWindow = "MainWindow";
 constexpr std::string_view myComputer = "My Computer";
 
+// The names a list's view mode can have, in the spelling the program uses.
+constexpr std::array<std::string_view, 4> viewModes = {"Large", "Small", "List", "Detail"};
+
 // Maps any value outside 0..last to 0: withinOrZero(7, 6) gives 0, and so does withinOrZero(-1,
 // 2).
 std::int32_t withinOrZero(std::int32_t value, std::int32_t last)
@@ -26,16 +31,37 @@
     return value >= 0 && value <= last ? value : 0;
 }
 
+// Ignores case and checks length, so "uk" is the same as "UK" but "U" is not.
+bool sameText(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+    });
+}
+
+// A width or height of the main window. A negative one gives `defaultSize`; 0 is kept, as a pane
+// may be collapsed.
+std::int32_t readSize(const IniFile& ini, std::string_view key, std::int32_t defaultSize)
+{
+    const std::int32_t size = ini.readInteger(mainWindow, key, defaultSize);
+    return size < 0 ? defaultSize : size;
+}
+
+// A view mode in the spelling of viewModes: "detail" gives "Detail", and a name that is not in the
+// list gives `defaultMode`.
+std::string readViewMode(const IniFile& ini, std::string_view key, std::string_view defaultMode)
+{
+    const std::string name = ini.readString(mainWindow, key, defaultMode);
+    const auto it = std::find_if(viewModes.begin(), viewModes.end(),
+        [&](std::string_view mode) { return sameText(mode, name); });
+    return std::string(it == viewModes.end() ? defaultMode : *it);
+}
+
 std::int32_t countryIndex(std::string_view code)
 {
-    const auto same = [&](std::string_view entry) {
-        // The match ignores case and checks length, so "uk" finds "UK" but "U" matches nothing; an
-        // unknown code gives 0, "UN".
-        return std::equal(entry.begin(), entry.end(), code.begin(), code.end(), [](char a, char b) {
-            return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-        });
-    };
-    const auto it = std::find_if(countryCodes.begin(), countryCodes.end(), same);
+    // An unknown code gives 0, "UN".
+    const auto it = std::find_if(countryCodes.begin(), countryCodes.end(),
+        [&](std::string_view entry) { return sameText(entry, code); });
     return it == countryCodes.end() ? 0 : static_cast<std::int32_t>(it - countryCodes.begin());
 }
 } // namespace
@@ -60,12 +86,12 @@
     o.Category = withinOrZero(ini.readInteger(search, "Category", 0), 6);
     o.NoofResults = withinOrZero(ini.readInteger(search, "NoofResults", 0), 2);
     o.KeywordLogic = withinOrZero(ini.readInteger(search, "KeywordLogic", 0), 1);
-    // Widths, heights and view-mode names are taken as stored, unlike the search indexes above.
-    o.TreeViewWidth = ini.readInteger(mainWindow, "TreeViewWidth", 120);
-    o.FTPListViewMode = ini.readString(mainWindow, "FTPListViewMode", "Detail");
-    o.PageHeight = ini.readInteger(mainWindow, "PageHeight", 174);
-    o.ShellTreeViewWidth = ini.readInteger(mainWindow, "ShellTreeViewWidth", 184);
-    o.LocalListViewMode = ini.readString(mainWindow, "LocalListViewMode", "Large");
+    // An unusable layout value gives the default named here, not 0 like the search indexes above.
+    o.TreeViewWidth = readSize(ini, "TreeViewWidth", 120);
+    o.FTPListViewMode = readViewMode(ini, "FTPListViewMode", "Detail");
+    o.PageHeight = readSize(ini, "PageHeight", 174);
+    o.ShellTreeViewWidth = readSize(ini, "ShellTreeViewWidth", 184);
+    o.LocalListViewMode = readViewMode(ini, "LocalListViewMode", "Large");
     o.InitialPath = QString::fromStdString(ini.readString(myComputer, "InitialPath", ""));
     // An empty or missing InitialPath is replaced by the default download folder.
     if (o.InitialPath.isEmpty())
